The text metrics test reads all figures of one font before it turns to the next. A backend that ignores the font a call names, and answers in the font of an earlier call, can therefore still match the platform's record. Painting and layout code may well switch fonts from call to call, so such a fault could stay hidden here. Please have the suite also show, on both backends, that a font's facts, character widths and string widths stay the same when the other fonts are measured in between. The existing comparison with the record must keep its lines and their order.

The current case walks `kFonts` and, for each row, calls `text_font` first, then `char_width` for the characters from 0x20 to 0xFF, then `text_width` for every entry of `kStrings`. All of these calls name the same font until the row is finished. The lines then go to `expect_platform_record`, which compares them with the figures read from the platform. That checks the values well, but only along one path through the backend.

The weakness is the order of the calls. Suppose `char_width` ignored its font argument and used whatever the last `text_font` call had selected. For the menu row, `text_font(TextFont::menu)` runs just before the widths, so every width is right. The dialog row starts with `text_font(TextFont::dialog)`, so it is right too. The record matches and the fault goes unseen. The backend interface passes the font with every measuring call, so an answer that depends on an earlier call is wrong.

The remedy is to read the same lines twice within one new case: once font by font and once with the other fonts measured before each figure. In the faulty backend above, the first menu width, the one for 0x20, now follows `text_font` calls for the dialog font and then for the check marks. The width comes back in the check-mark font, so the line that starts with `menu 32:` probably differs between the two readings and the case fails. A correct backend gives equal lines in both readings, whatever the widths are.

To keep one description of the lines, the loop moves out of the test body into `measure_fonts`, which takes the order as an argument. The record case calls it with `Order::font_by_font`, where `before_figure` returns at once. The calls made and the texts built are then the same as today, in the same order, so the stored record stays valid. Copying the loop for the second order would invite the two versions to drift apart.

The disturbance sits directly before each single figure, not once per line of sixteen characters. A backend might measure the first character after a switch wrongly and the following ones correctly, or the reverse, and the fine grain covers both. `before_figure` calls `text_font`, `char_width` and `text_width` for each other row, because any of the three could be the one that leaves a font behind. Since it follows the order of `kFonts`, the last font touched before a menu or dialog figure is the check-mark font, and before a check-mark figure it is the dialog font. A leftover font is therefore always one of a clearly different kind.

I considered comparing the mixed reading with the platform record directly. On the Win32 backend, however, `expect_platform_record` writes the file when `TARVIK_RECORD_PLATFORM` is set. A second case using the same name would then write the record again from the mixed reading, and a fault of this kind could end up in the record without any failure. Comparing the two readings with each other avoids that, and it also keeps the check active during a recording run. Whether the plain reading is right remains the job of the record case.

New strings or extra figures in the lines are not an option here, because each added line would disagree with the stored record until someone recorded it again. The new case therefore needs no new expected numbers. The price is more measuring calls: six additional ones before each figure, since there are two other fonts and three calls for each. For a few hundred figures per font that should be cheap, even under Wine.

The new case should pin down that both readings have the same number of lines and that each pair of lines is equal. `ASSERT_EQ` on the sizes comes first, so the loop can index both vectors safely. Each line begins with the font's label, so a failure already tells which font and which group of figures went wrong, and the message adds the backend's name and the line number in the same form that the record comparison uses.

@@ -1,6 +1,8 @@
 // The platform's fonts on both backends: which face each font realises, its metrics, the
 // advance of every printable character of code page 1252 and the widths of whole strings,
-// compared with the figures the platform gave (platform_record.h).
+// compared with the figures the platform gave (platform_record.h); and that the figures of a
+// font do not depend on the fonts measured before it.
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,24 @@
     { "dialog", TextFont::dialog },
     { "check marks", TextFont::check_marks },
 };
+
+// One font to its end before the next, or the other fonts measured before each figure.
+enum class Order { font_by_font, mixed };
+
+// In the mixed order, measures in every font but `font`, so that a font the backend kept
+// from an earlier call is the wrong one for the figure that follows.
+void before_figure(Order order, TextFont font)
+{
+    if (order == Order::font_by_font)
+        return;
+    for (const FontRow& row : kFonts) {
+        if (row.font == font)
+            continue;
+        text_font(row.font);
+        char_width(row.font, 'W');
+        text_width(row.font, "W");
+    }
+}
 
 // Pairs that kern in many faces, narrow and wide runs, the menu captions' markers ('&' and
 // the tab are measured as characters), and letters of the code page's upper half.
@@ -43,11 +63,12 @@
     return out;
 }
 
-TEST(TextMetrics, FontsCharactersAndStringsMeasureAsOnThePlatform)
+// The lines of the platform record, measured now; the order of the lines is always the same.
+std::vector<std::string> measure_fonts(Order order)
 {
-    start_test();
     std::vector<std::string> lines;
     for (const FontRow& row : kFonts) {
+        before_figure(order, row.font);
         const TextFontFacts facts = text_font(row.font);
         lines.push_back(std::string(row.label) + ": face \"" + facts.face + "\" height " + std::to_string(facts.height) + " ascent "
             + std::to_string(facts.ascent) + " descent " + std::to_string(facts.descent) + " internal leading "
@@ -55,14 +76,36 @@
         // Sixteen characters a line, from the space to 0xFF.
         for (int first = 0x20; first < 0x100; first += 16) {
             std::string line = std::string(row.label) + " " + std::to_string(first) + ":";
-            for (int c = first; c < first + 16; ++c)
+            for (int c = first; c < first + 16; ++c) {
+                before_figure(order, row.font);
                 line += " " + std::to_string(char_width(row.font, static_cast<unsigned char>(c)));
+            }
             lines.push_back(line);
         }
-        for (const std::string& text : kStrings)
+        for (const std::string& text : kStrings) {
+            before_figure(order, row.font);
             lines.push_back(std::string(row.label) + " \"" + printable(text) + "\": " + std::to_string(text_width(row.font, text)));
+        }
     }
-    expect_platform_record("text_metrics", lines);
+    return lines;
+}
+
+TEST(TextMetrics, FontsCharactersAndStringsMeasureAsOnThePlatform)
+{
+    start_test();
+    expect_platform_record("text_metrics", measure_fonts(Order::font_by_font));
+}
+
+// Compared with a plain reading, not with the record: a recording run must not write the
+// record from the mixed order.
+TEST(TextMetrics, MeasuringOtherFontsInBetweenChangesNoFigure)
+{
+    start_test();
+    const std::vector<std::string> plain = measure_fonts(Order::font_by_font);
+    const std::vector<std::string> mixed = measure_fonts(Order::mixed);
+    ASSERT_EQ(mixed.size(), plain.size());
+    for (std::size_t i = 0; i < plain.size(); ++i)
+        EXPECT_EQ(mixed[i], plain[i]) << backend_name() << " line " << i + 1;
 }
 
 } // namespace
